The scaler refuses several pixel formats that our video frames can have: "b64a", "r210", "DPX0" and "v216". A picture in one of these has to be converted before it can be resized or cropped, which costs a pass and can cost precision. ScaleCreate and ImageScaleCrop should accept all four when source and destination share the format, with the same cropping, mirroring and row-byte checks as the present formats. Alpha in "b64a" is scaled like the other channels, "v216" is treated as "YU64", and the two unused bits of "r210" and "DPX0" pixels are written as zero.

The scaler decides what it can handle in layoutFor, which maps a format code to a plane count, a 4:2:2 flag and a maximum sample value. It knows "2vuy", "YU64", "v210", "BGRA" and "RG48", and its default case returns false for everything else. The runtime's list of frame formats also contains "b64a", "r210", "DPX0" and "v216", so a frame in one of those is turned away when the scaler is created, with the status the interface reserves for unsupported formats.

Nothing in the filter itself causes this. What is missing is knowledge of how these formats store their samples. unpack turns a source row into 16-bit planes and pack turns 16-bit planes back into a destination row, so a new format needs a case in each of them, an entry in layoutFor and an entry in minimumRowBytes. The filter between them works from the layout and should need no change.

The layouts follow from the formats. "b64a" has four 16-bit channels, so it gets {4, false, 65535}, the four planes of "BGRA" with the maximum of "RG48". "r210" and "DPX0" have three 10-bit channels in a 32-bit word, so they get {3, false, 1023}. The maximum matters because the result is clamped to it, and a sample of 1024 or more would spill into the neighbouring channel when the word is put together. The 10-bit and 16-bit 4:2:2 layouts already use 1023 and 65535, so neither value is new to the filter.

Byte order is the part that is easy to get wrong. The load16 and store16 helpers use memcpy and therefore read native order, which suits "RG48". "b64a" stores its samples big-endian. Take two neighbouring samples of 0x00FF and 0x0101, whose mean is 0x0100, or 256. On a little-endian machine load16 would read them as 0xFF00 and 0x0101, whose mean is 32768.5. Rounded up and stored with store16, that reads back as 0x0180, or 384. The samples have to be put in order before they are filtered, so I add load16BE and store16BE, which assemble the value from bytes and do not depend on the host.

The 10-bit words are big-endian as well, so load32BE and store32BE build on the 16-bit pair. "r210" and "DPX0" then differ in the position of the two unused bits: "r210" has them at the top of the word and "DPX0" has them at the bottom. A small function, shift10, gives the bit position of each channel. For R, G and B it returns 20, 10 and 0 for "r210", and 22, 12 and 2 for "DPX0". That lets both formats share one case in unpack and one in pack.

A concrete pixel shows this. With R at 1023, G at 512 and B at 0, the "r210" word is 0x3FF80000, stored as the bytes 3F F8 00 00. The "DPX0" word for the same colour is 0xFFE00000, stored as FF E0 00 00. Under the present code layoutFor returns false for both. With the new cases each one unpacks to 1023, 512 and 0, and if the filter leaves those values as they are, the same four bytes are written back.

The runtime also declares Pack10 and Unpack10 for "DPX0" words, and I considered calling them. They work with values widened to 16 bits, so the planes would carry a 16-bit scale for a 10-bit format. Pack10 is documented as taking the top ten bits, so fraction bits of the scaled result would be cut off instead of rounded. They also do not cover "r210". Keeping the samples at ten bits lets the filter round directly to the stored precision. A test should still compare the "DPX0" bit positions with what Pack10 produces.

"v216" needs no packing code, because the runtime's format list describes it as taken as "YU64". I add it beside kYU64 in layoutFor and minimumRowBytes, and I store kYU64 in the scaler's format field when the caller passes kV216. unpack and pack then take their existing "YU64" path. The alternative is an extra case label in both switches, but translating the code once at creation leaves one place to get right.

The row-byte minimum has to be correct too, since minimumRowBytes returns 0 for a code it does not know, and a minimum of 0 would let any pitch through. "b64a" needs 8 bytes a pixel, so a row of 1920 pixels needs at least 15360 bytes. "r210" and "DPX0" need 4 bytes a pixel, or 7680 bytes for the same width. Some writers probably pad "r210" rows further, which is fine because the value is a lower bound. "v216" rounds up to whole pairs like "YU64", so a width of 3 needs 16 bytes.

Unused bits deserve a decision. On reading, the shift and the mask with 1023 drop them, so stray bits in a source cannot reach the blue or red channel. On writing, the word starts at zero and receives three channels, so the unused bits come out as zero inside the destination rectangle. In "b64a" the first channel is alpha, and it goes through the same filter as the colours, as the fourth channel of "BGRA" does.

For callers the visible difference is that creation now succeeds for these four codes. The spatial resample stage passes its frames' geometry through this interface and checks the status it gets back, so it should benefit without being touched, though it is worth checking whether it filters formats beforehand. The format list in the interface's own comment will lag behind, so I name the supported formats in the comment at the top of this source.

Tests should first pin down a same-size pass for each format, where the filter should probably return the samples unchanged, including the byte order of "b64a" and both word layouts. A "b64a" case averaging 0x00FF and 0x0101 would catch a byte-order slip that a same-size pass hides. A crop into part of a destination row should leave its neighbours alone, a negative width should mirror, and a row pitch one byte below the minimum should be refused. For "v216" it is enough that the output equals that of "YU64" on the same bytes.

@@ -1,6 +1,9 @@
 // The bilinear scaler behind ScaleCreate and ImageScaleCrop: a separable tent filter in fixed
 // point (14-bit weights), source rows first scaled across into a buffer of 32-bit sums, then
 // down the columns into the destination. Both passes run in row bands on the task pool.
+// Rows are unpacked to 16-bit planes and packed again around the filter. Formats: the 4:2:2
+// "2vuy", "YU64" ("v216" is taken as it) and "v210"; "BGRA", "RG48", "b64a", "r210" and
+// "DPX0" with a plane for every channel.
 #include "libs/transcode/PixelConvertLib.h"
 
 #include <algorithm>
@@ -96,10 +99,14 @@
 bool layoutFor(std::uint32_t format, Layout& out) {
     switch (format) {
     case k2vuy: out = {3, true, 255}; return true;
+    case kV216:
     case kYU64: out = {3, true, 65535}; return true;
     case kV210: out = {3, true, 1023}; return true;
     case kBGRA: out = {4, false, 255}; return true;
     case kRG48: out = {3, false, 65535}; return true;
+    case kB64a: out = {4, false, 65535}; return true;
+    case kR210:
+    case kDPX0: out = {3, false, 1023}; return true;
     default: return false;
     }
 }
@@ -109,9 +116,13 @@
     const std::uint64_t w = std::uint64_t(width);
     switch (format) {
     case k2vuy: return 2 * ((w + 1) & ~std::uint64_t{1});
+    case kV216:
     case kYU64: return 4 * ((w + 1) & ~std::uint64_t{1});
-    case kBGRA: return 4 * w;
+    case kBGRA:
+    case kR210:
+    case kDPX0: return 4 * w;
     case kRG48: return 6 * w;
+    case kB64a: return 8 * w;
     default: return 0;
     }
 }
@@ -122,6 +133,24 @@
     return v;
 }
 void store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Big-endian samples ("b64a") and words ("r210", "DPX0"), whatever the order of the host.
+std::uint16_t load16BE(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+void store16BE(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v);
+}
+std::uint32_t load32BE(const std::uint8_t* p) {
+    return std::uint32_t{load16BE(p)} << 16 | load16BE(p + 2);
+}
+void store32BE(std::uint8_t* p, std::uint32_t v) {
+    store16BE(p, std::uint16_t(v >> 16));
+    store16BE(p + 2, std::uint16_t(v));
+}
+
+// The lowest bit of channel c (R, G, B) in a 10-bit RGB word: the two unused bits are the
+// top ones in "r210" and the bottom ones in "DPX0".
+int shift10(std::uint32_t format, int c) { return 10 * (2 - c) + (format == kDPX0 ? 2 : 0); }
 
 }  // namespace
 
@@ -181,6 +210,17 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) planes[c][x] = load16(row + 6 * x + 2 * c);
             break;
+        case kR210:
+        case kDPX0:
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t word = load32BE(row + 4 * x);
+                for (int c = 0; c < 3; ++c) planes[c][x] = std::uint16_t((word >> shift10(format, c)) & 1023);
+            }
+            break;
+        case kB64a:  // A, R, G, B
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) planes[c][x] = load16BE(row + 8 * x + 2 * c);
+            break;
         }
     }
 
@@ -229,6 +269,22 @@
             std::uint8_t* d = row + 6 * std::int64_t{dstX};
             for (int x = 0; x < dstW; ++x)
                 for (int c = 0; c < 3; ++c) store16(d + 6 * x + 2 * c, planes[c][x]);
+            break;
+        }
+        case kR210:
+        case kDPX0: {
+            std::uint8_t* d = row + 4 * std::int64_t{dstX};
+            for (int x = 0; x < dstW; ++x) {
+                std::uint32_t word = 0;  // the unused bits stay zero
+                for (int c = 0; c < 3; ++c) word |= std::uint32_t{planes[c][x]} << shift10(format, c);
+                store32BE(d + 4 * x, word);
+            }
+            break;
+        }
+        case kB64a: {
+            std::uint8_t* d = row + 8 * std::int64_t{dstX};
+            for (int x = 0; x < dstW; ++x)
+                for (int c = 0; c < 4; ++c) store16BE(d + 8 * x + 2 * c, planes[c][x]);
             break;
         }
         }
@@ -337,7 +393,8 @@
 
     auto* s = new (std::nothrow) PixelConvertScaler{};
     if (!s) return kScaleOutOfMemory;
-    s->format = srcFormat;
+    // "v216" is taken as YU64 from here on, so that unpack and pack know one code for both.
+    s->format = srcFormat == kV216 ? kYU64 : srcFormat;
     s->layout = layout;
     s->srcWidth = srcWidth;
     s->srcHeight = srcHeight;
